The DOT tests mishandle `KELVATRIX_LOG_CFG` when it is already set for the whole test run. The tests that only compare DOT text then write dumps into that directory, and `SingleNodeGraph` and `SmallFunction` fail if it cannot be used, although they do not test dumping. The `DotDump` fixture, in turn, removes the variable after each test, so later tests in the same process lose the value the run was started with. Text tests should not depend on the variable, and every test here should leave it as it found it, with that behaviour covered by tests.

The comment at the top of the file says that building a graph triggers the dump itself when the dump variable is set. That makes `KELVATRIX_LOG_CFG` an input of every test that constructs a graph, not only of the tests that look at the file system. The variable can also be set by whoever starts the test program, for instance to collect dumps from a whole run. The present code does not allow for that case.

The first half of the problem is in the text tests. `SingleNodeGraph` and `SmallFunction` call `Dynamic`, then assert that `r.err` is null, and only then compare the text. A failed dump comes back from `ConstructControlFlowGraph` as the error next to a finished graph. The assertion therefore covers the dump as well as the construction whenever the variable happens to be set.

The second half is in the fixture. `SetUp` calls `setenv` with overwriting turned on, and `TearDown` calls `unsetenv`. The comment there explains that a variable left set would make later tests write dumps too, which is right if the variable had no value before. If it did have one, the fixture destroys it, and nothing puts it back for the rest of the process.

Take a run started with `KELVATRIX_LOG_CFG=/tmp/cfg`. Today `SingleNodeGraph` builds the graph of a function named `f` and leaves a dump of it in `/tmp/cfg`, although the test only wants a string. After the first `DotDump` test, `getenv` returns null, so graphs built by later tests are no longer dumped. What ends up in `/tmp/cfg` thus depends on the order in which the tests run.

Now take a run where the variable names a path below a regular file. `FailureComesWithTheGraph` shows that such a path gives a non-null error beside a valid graph. With that value coming from outside, `SingleNodeGraph` stops at `ASSERT_EQ(r.err, nullptr)` and never compares the text. The failure would point at the graph code, while the cause is the environment.

Both halves need the same thing: a temporary value for the variable, followed by a return to whatever was there before. I put that into one small guard class, `ScopedDumpVariable`. Its constructor remembers the current state and assigns a new one, and its destructor assigns the remembered state. The parameter is a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset, so an absent variable is kept apart from one with an empty value.

One detail of the constructor matters. `getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` may invalidate the text it points at. The guard therefore copies the text into its own string before it assigns anything. I also delete the copy operations, because two guards holding the same remembered state would restore it twice, at moments nobody intended.

I considered saving and restoring the value by hand in `SetUp` and `TearDown`. That would repair the fixture, but the text tests need the same handling and do not use the fixture. `FailureComesWithTheGraph` also changes the variable a second time in its body. With a guard, each of these places states the value it wants, and the restoring logic exists once.

Another way would be to give the text tests a fixture of their own that clears the variable. That would turn each `TEST(Dot, ...)` into a `TEST_F`, and GoogleTest does not accept a suite whose tests use different fixture classes, so any other test in a suite named `Dot` would have to follow. A local guard at the start of each of the three tests keeps the suite as it is and shows the precondition where it matters.

In the fixture, the guard cannot be a plain member with a fixed value, since the directory is only known once `SetUp` has computed `target_`. I hold it in a `std::optional<ScopedDumpVariable>`, fill it with `emplace` in `SetUp` and empty it with `reset` in `TearDown`. The reset comes before `RemoveAll`, in the same order as today, so the variable no longer names the directory while it is being deleted.

`FailureComesWithTheGraph` gets a local guard on top of the one in the fixture. Guards nest correctly because local objects are destroyed at the end of the test body, which is before `TearDown` runs. The inner guard puts back `target_`, and the one in the fixture then puts back the outside state. An early return from a failed assertion follows the same path, since destructors run there as well.

Applied to the first example, the text tests now run with the variable unset and add nothing to `/tmp/cfg`. After every `DotDump` test, `getenv` gives `/tmp/cfg` again. In the second example, `SingleNodeGraph` sees a null error and goes on to compare the text. In a run without the variable, the text tests behave as before and the fixture still leaves it unset, because the remembered state is then empty.

Two tests should pin this down. The first works on the guard alone: a set value must come back after another value and after an unset period, and an unset variable must be unset again afterwards. It opens with a guard of its own, so it leaves the process state alone too. It needs no graph and no directory, since the values are only text to compare.

The second test ties the guard to the dump. Inside `DotDump`, it unsets the variable, builds a graph for `f`, and expects that `target_` does not exist. Once that guard is gone, the same construction must produce `f_dynamicAnalysisMode.dot` in `target_`. The second step matters because it proves that the first found nothing because of the variable, and not because this graph is never written. The comments at the top of the file and above `TearDown` also have to change, since both describe the variable as simply cleared or left set.

@@ -2,14 +2,17 @@
  * Compares the DOT text of small graphs with exact expected strings, then checks the files written
  * when the dump variable is set. Building a graph triggers the dump itself, so the dump tests only
  * construct graphs and look at the file system. The fixture points the variable at a fresh
- * directory for each test and clears it afterwards. One test runs the Graphviz `dot` program,
- * which must be on the PATH.
+ * directory for each test. The variable may also be set from outside for the whole test run, so
+ * every change to it is undone when the test ends, and the tests that only compare text build
+ * their graphs with the variable unset. One test runs the Graphviz `dot` program, which must be on
+ * the PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/ast/flow/control_flow_graph.h"
@@ -27,7 +30,36 @@
   return ConstructControlFlowGraph(scope, body, Fn(name, body), DynamicAnalysisMode);
 }
 
+constexpr char kDumpVariable[] = "KELVATRIX_LOG_CFG";
+
+// Gives the dump variable a value, or unsets it for nullopt, and puts the earlier state back when
+// the guard is destroyed: the earlier value, or no value if there was none. Guards may be nested.
+class ScopedDumpVariable {
+ public:
+  explicit ScopedDumpVariable(const std::optional<std::string>& value) {
+    // The text that getenv points at may not survive the assignment, so it is copied first.
+    if (const char* before = std::getenv(kDumpVariable)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedDumpVariable() { Assign(before_); }
+  ScopedDumpVariable(const ScopedDumpVariable&) = delete;
+  ScopedDumpVariable& operator=(const ScopedDumpVariable&) = delete;
+
+ private:
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kDumpVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kDumpVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(Dot, SingleNodeGraph) {
+  // Without a dump, the error checked below can only come from the construction.
+  const ScopedDumpVariable unset(std::nullopt);
   auto scope = Scope::NewScope();
   auto r = Dynamic(scope, "f", Blk());
   ASSERT_EQ(r.err, nullptr);
@@ -40,6 +72,7 @@
 }
 
 TEST(Dot, SmallFunction) {
+  const ScopedDumpVariable unset(std::nullopt);
   // { a + b; return x }: the addition splits the path, and the two halves meet again.
   auto scope = Scope::NewScope();
   auto r = Dynamic(scope, "f", Blk({Bin("+", Id("a"), Id("b")), Ret({Id("x")})}));
@@ -66,6 +99,8 @@
 }
 
 TEST(Dot, TextIsTheSameOnEveryRun) {
+  // Otherwise each of the repeated builds could write a dump.
+  const ScopedDumpVariable unset(std::nullopt);
   auto build = [] {
     auto scope = Scope::NewScope();
     auto body = Blk({If(Bin("+", Id("a"), Id("b")), Blk({Ret()}), Blk({Id("y")})),
@@ -90,15 +125,17 @@
     (void)osutils::RemoveAll(dir_.string());
     // Neither of these two directories exists yet, so the dump has to create both.
     target_ = dir_ / "nested" / "dumps";
-    ::setenv("KELVATRIX_LOG_CFG", target_.c_str(), 1);
-  }
-  // The variable belongs to the whole process; left set, it would make later tests write dumps
-  // too.
+    variable_.emplace(target_.string());
+  }
+  // The variable belongs to the whole process, so later tests must find it as it was before this
+  // one: unset if it had no value, and otherwise with the value that it had.
   void TearDown() override {
-    ::unsetenv("KELVATRIX_LOG_CFG");
+    variable_.reset();
     (void)osutils::RemoveAll(dir_.string());
   }
   std::filesystem::path dir_, target_;
+  // Empty until SetUp knows the directory.
+  std::optional<ScopedDumpVariable> variable_;
 };
 
 TEST_F(DotDump, WritesOneFilePerRootFunctionThatGraphvizAccepts) {
@@ -152,11 +189,50 @@
   EXPECT_NE(r.graph->Dot().find("root [label"), std::string::npos);  // still printable
 }
 
+TEST(DotDumpVariable, EarlierStateComesBack) {
+  // Stands for a value that the test run was started with. No graph is built here, so the values
+  // need not name directories.
+  const ScopedDumpVariable outside("outside");
+  {
+    const ScopedDumpVariable inside("inside");
+    EXPECT_STREQ(std::getenv(kDumpVariable), "inside");
+  }
+  EXPECT_STREQ(std::getenv(kDumpVariable), "outside");
+  {
+    const ScopedDumpVariable unset(std::nullopt);
+    EXPECT_EQ(std::getenv(kDumpVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kDumpVariable), "outside");
+
+  // A variable without a value must be unset again afterwards, not left empty.
+  const ScopedDumpVariable unset(std::nullopt);
+  {
+    const ScopedDumpVariable inside("inside");
+    EXPECT_STREQ(std::getenv(kDumpVariable), "inside");
+  }
+  EXPECT_EQ(std::getenv(kDumpVariable), nullptr);
+}
+
+TEST_F(DotDump, NothingIsWrittenWhileTheVariableIsUnset) {
+  auto scope = Scope::NewScope();
+  {
+    const ScopedDumpVariable unset(std::nullopt);
+    auto r = Dynamic(scope, "f", Blk());
+    ASSERT_EQ(r.err, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+  }
+  // The fixture's value is back, and the same construction now writes its file. So it was the
+  // variable that kept the first graph from being written.
+  auto r = Dynamic(scope, "f", Blk());
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(target_ / "f_dynamicAnalysisMode.dot"));
+}
+
 TEST_F(DotDump, FailureComesWithTheGraph) {
   // The dump directory cannot be made below a file.
   std::filesystem::create_directories(dir_);
   ASSERT_EQ(osutils::WriteFileAtomically((dir_ / "file").string(), "x", 0600), nullptr);
-  ::setenv("KELVATRIX_LOG_CFG", (dir_ / "file" / "sub").c_str(), 1);
+  const ScopedDumpVariable below_file((dir_ / "file" / "sub").string());
   auto scope = Scope::NewScope();
   auto r = Dynamic(scope, "f", Blk());
   // Asking for the status of a path below a regular file fails with ENOTDIR, not ENOENT, so the
